When a screen test fails, the findings about a board cell, a label, a spin edit's value or the bars of an interrupted move say what was expected but hardly what the screen shows. A cell finding gives one wrong pixel, an outline finding gives no colour, and a text finding says only that the text is not there. Each of these findings should also describe what was read: the balls and fill of the square, the outline's colour, the bars' fills, and the text's ink beside the expected ink. Findings must arrive uncut, and what passes or fails must not change.

The findings from this file are what a developer reads when a screen test fails, so their worth lies in how much they tell about the picture. At present several of them stop at the expected side. `beschriftungenPruefen` says that a label does not show a given string, and `drehfeldPruefen` says that a spin edit does not show a number. Neither says whether the area was blank, held another number, or held the right number in slightly different ink. Those three cases have quite different causes.

The cell finding has a similar weakness. `zellePruefen` stops at the first pixel with a wrong colour and reports its position and two colours. Take a cell holding 12 at 96 dpi, with player 1 to move, while the screen still shows one ball there. The first pixel that disagrees is (11, 7), and the message says that it is #00ffff, not #ff0000. That is correct, but the reader has to work out from the glyph boxes that the window is showing one ball where two belong.

With the new lines the same cell produces the same sentence, followed by "the square shows 1 ball of owner 1 on aqua". A stale picture is then recognisable at a glance, and so is a ball drawn in another player's colour. The pixel stays in the message because it is still the exact evidence, and it is all there is when the square matches no known picture.

To say this, the comparison of a square with a picture has to be usable for more than the expected picture. I therefore separate it from the reporting: `ersteFehlfarbe` takes a `Zellbild` (glyph, ball colour and fill) and returns the first wrong pixel or nothing. `zellePruefen` calls it with the picture that follows from the cell code, and `gezeigteZelle` calls it with the pictures the square might be showing. The loop, the tolerance at the ball outlines and the scan order are the same, so the verdict on a cell does not move.

One could try every owner with every glyph on both fills, but that means dozens of scans per wrong cell. I know that the test bench polls `abweichungen` until the result is empty, so a wrong board may be examined many times before a wait ends. It is cheaper to read the candidates from the square. The fill is taken from the corner just inside the outline, which no glyph reaches, and the ball colour from the middle of each glyph's first ball. That leaves at most four scans, and each one ends at its first contradiction.

The reading must not guess. If the corner is neither aqua nor white, if the colour in the ball is not in `farben`, or if no glyph fits the whole square, the answer is "no known picture". A half-painted square or one covered by another window falls there. A glyph of three balls stands for three to six, because `glyphenart` caps those counts at three. For that reason the message speaks of what the square shows and does not claim a cell code.

The outline findings report only an offset, although each condition looks at two lines at once. I keep the two conditions and give each a name, so the message can say whether it was the top or the left line, or the right or the bottom one on the board's far side, and which colour it had. If both are wrong at the same offset, the first one tested is named. The offset at which the check stops is unchanged.

Naming that colour brings up a detail of `Bild::farbe`: outside the picture it returns 0xff000000, and `hex` masks that to #000000. An outline finding would then claim that a line is not black and in the same breath give black as its colour. `gezeigteFarbe` turns this case into "outside the picture" for the cell and outline findings. I leave `hex` itself alone, since other tests use it directly.

For texts, the useful reading is the ink. The comparison already works on a cropped `Tinte` for each side, so the material exists, but `zeigtText` throws it away and returns a bool. I considered recognising the shown text by rendering candidates. That works for a spin edit's small range, but labels can hold any ball count, and it says nothing when the ink is merely off by a few pixels. A sketch of both inks covers all of these cases, and a person reads it immediately.

So I let the body of `zeigtText` become `gezeigteTinte`, which returns the ink of an area, and `zeigtText` becomes a comparison of that ink with `sollTinte`. `textbefund` reads the same ink and applies the same `gleicheTinte`. It returns nothing on a match and a description otherwise. It uses `Schrift::verdana9`, which is the default that the label and spin edit checks get from `zeigtText` now, so the two cannot disagree about whether a text is shown.

The description follows the order of the decision in `gleicheTinte`. Without solid ink on the screen it says so, and no sketch is needed. If the sizes are more than a pixel apart, or no ink was expected, it gives both sizes. Otherwise it gives the number of differing pixels at the best shift. For this the size test and the search over the nine shifts become functions of their own, which the verdict and the description share. The limits remain one pixel of size and one pixel of difference.

The sketch has a consequence for `melden`, which formats into a buffer of 200 characters and therefore cuts a longer finding without notice. Suppose the ink read is 7 by 9 pixels and the expected ink 15 by 9. Each sketch row takes 28 characters including its line break, so nine rows need 252 and the last rows would be lost. `melden` now asks `snprintf` for the length first and formats into a string of that size. The output of shorter messages is identical.

The finding for an interrupted move says that the bars show none of a number of pictures and gives no reading at all, unlike the single-bar finding, which gives the pixels filled. I add the six fills as read, in bar order. Listing every candidate picture as well would make the message long when a move draws many of them. The fills alone already show whether the bars are empty or stand at some other position.

The existing wording stays at the start of the affected messages and the reading follows it, so anyone who searches for a familiar phrase still finds it. A text finding can now span several lines, which a consumer that prints findings one per line should probably be checked for. A test of this should feed a synthetic `Bild`. It should pin that a square with one ball is named as such when the cell holds two, that a garbled square gives "no known picture", that a blank label reports missing ink, and that a finding with a sketch ends with the sketch's last row.

@@ -94,31 +94,38 @@
 }
 
 void melden(std::vector<std::string>& aus, const char* format, auto... werte) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, werte...);
-    aus.emplace_back(text);
-}
-
-// One cell: its outline on the top and left, its fill, and its balls.
-void zellePruefen(const Bild& bild, const Anzeige& soll, int c, int r, Ursprung u,
-                  std::vector<std::string>& aus) {
-    const int x0 = u.links + 40 * (c - 1), y0 = u.oben + 40 * (r - 1);
+    // Measured first: a finding with a sketch of a text has no fixed length.
+    const int laenge = std::snprintf(nullptr, 0, format, werte...);
+    std::string text(static_cast<std::size_t>(std::max(laenge, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, werte...);
+    aus.push_back(std::move(text));
+}
+
+// A pixel's colour for a finding; hex() alone would show a pixel outside the picture as black.
+std::string gezeigteFarbe(std::uint32_t f) {
+    return f > 0xffffffu ? "outside the picture" : hex(f);
+}
+
+// A cell's picture: its glyph (0 to 3 balls), the balls' colour and the fill of the square.
+struct Zellbild {
+    int art;
+    std::uint32_t ballfarbe, fuellung;
+};
+
+// A pixel of a cell, counted from the corner of its square, with another colour than it must have.
+struct Fehlfarbe {
+    int x, y;
+    std::uint32_t ist, soll;
+};
+
+// The first pixel, row by row, where the square at (x0, y0) of the 96-dpi layout differs from a
+// picture; the square's outline is left out.
+std::optional<Fehlfarbe> ersteFehlfarbe(const Bild& bild, const Zellbild& soll, int x0, int y0) {
     const int links = px(x0), oben = px(y0), rechts = px(x0 + 40), unten = px(y0 + 40);
-    for (int i = 0; i <= std::max(rechts - links, unten - oben); ++i) {
-        if ((links + i <= rechts && bild.farbe(links + i, oben) != schwarz) ||
-            (oben + i <= unten && bild.farbe(links, oben + i) != schwarz)) {
-            melden(aus, "cell (%d, %d): its outline is not black at offset %d", c, r, i);
-            return;
-        }
-    }
-    const Zellcode code = soll.feld[c][r];
-    const int eigner = code / 10;
-    const std::uint32_t fuellung = eigner == soll.spieler ? aqua : weiss;
     std::vector<Ball> baelle;
-    for (const Ball& b : glyphe(glyphenart(code % 10))) {
+    for (const Ball& b : glyphe(soll.art)) {
         baelle.push_back(skaliert(b, x0, y0));
     }
-    const std::uint32_t ballfarbe = eigner >= 0 && eigner <= 6 ? farben[eigner] : weiss;
     const int rand = linienrand();
     for (int y = oben + rand; y <= unten - rand; ++y) {
         for (int x = links + rand; x <= rechts - rand; ++x) {
@@ -131,14 +138,71 @@
             if (unklar) {
                 continue;
             }
-            const std::uint32_t sollFarbe = innen ? ballfarbe : fuellung;
+            const std::uint32_t sollFarbe = innen ? soll.ballfarbe : soll.fuellung;
             const std::uint32_t ist = bild.farbe(x, y);
             if (ist != sollFarbe) {
-                melden(aus, "cell (%d, %d) holding %d: pixel (%d, %d) of its square is %s, not %s",
-                       c, r, code, x - links, y - oben, hex(ist).c_str(), hex(sollFarbe).c_str());
-                return;
-            }
-        }
+                return Fehlfarbe{x - links, y - oben, ist, sollFarbe};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the square at (x0, y0) of the 96-dpi layout shows, in words. The fill is read in the
+// corner, which no ball reaches, and a glyph's colour in the middle of its first ball; the whole
+// square must then agree with them.
+std::string gezeigteZelle(const Bild& bild, int x0, int y0) {
+    const std::string unbekannt = "no known picture";
+    const int rand = linienrand();
+    const std::uint32_t fuellung = bild.farbe(px(x0) + rand, px(y0) + rand);
+    if (fuellung != aqua && fuellung != weiss) {
+        return unbekannt;
+    }
+    const std::string grund = fuellung == aqua ? " on aqua" : " on white";
+    if (!ersteFehlfarbe(bild, {0, weiss, fuellung}, x0, y0)) {
+        return "no balls" + grund;
+    }
+    for (int art = 1; art <= 3; ++art) {
+        const Ball b = skaliert(glyphe(art).front(), x0, y0);
+        const std::uint32_t ballfarbe = bild.farbe(static_cast<int>(b.links + b.breite / 2),
+                                                   static_cast<int>(b.oben + b.hoehe / 2));
+        const auto eigner = std::find(farben.begin(), farben.end(), ballfarbe);
+        if (eigner != farben.end() &&
+            !ersteFehlfarbe(bild, {art, ballfarbe, fuellung}, x0, y0)) {
+            return std::to_string(art) + (art == 1 ? " ball" : " balls") + " of owner " +
+                   std::to_string(eigner - farben.begin()) + grund;
+        }
+    }
+    return unbekannt;
+}
+
+// One cell: its outline on the top and left, its fill, and its balls.
+void zellePruefen(const Bild& bild, const Anzeige& soll, int c, int r, Ursprung u,
+                  std::vector<std::string>& aus) {
+    const int x0 = u.links + 40 * (c - 1), y0 = u.oben + 40 * (r - 1);
+    const int links = px(x0), oben = px(y0), rechts = px(x0 + 40), unten = px(y0 + 40);
+    for (int i = 0; i <= std::max(rechts - links, unten - oben); ++i) {
+        const bool oberer = links + i <= rechts && bild.farbe(links + i, oben) != schwarz;
+        const bool linker = oben + i <= unten && bild.farbe(links, oben + i) != schwarz;
+        if (oberer || linker) {
+            const std::uint32_t ist =
+                oberer ? bild.farbe(links + i, oben) : bild.farbe(links, oben + i);
+            melden(aus, "cell (%d, %d): its outline is not black at offset %d: %s is %s", c, r, i,
+                   oberer ? "the top" : "the left", gezeigteFarbe(ist).c_str());
+            return;
+        }
+    }
+    const Zellcode code = soll.feld[c][r];
+    const int eigner = code / 10;
+    const Zellbild zelle{glyphenart(code % 10),
+                         eigner >= 0 && eigner <= 6 ? farben[eigner] : weiss,
+                         eigner == soll.spieler ? aqua : weiss};
+    if (const auto fehler = ersteFehlfarbe(bild, zelle, x0, y0)) {
+        melden(aus,
+               "cell (%d, %d) holding %d: pixel (%d, %d) of its square is %s, not %s; "
+               "the square shows %s",
+               c, r, code, fehler->x, fehler->y, gezeigteFarbe(fehler->ist).c_str(),
+               hex(fehler->soll).c_str(), gezeigteZelle(bild, x0, y0).c_str());
     }
 }
 
@@ -155,9 +219,13 @@
     const int rechts = px(u.links + 40 * n), unten = px(u.oben + 40 * n);
     const int seite = std::max(rechts - links, unten - oben);
     for (int i = 0; i <= seite; ++i) {
-        if ((oben + i <= unten && bild.farbe(rechts, oben + i) != schwarz) ||
-            (links + i <= rechts && bild.farbe(links + i, unten) != schwarz)) {
-            melden(aus, "board of %d: the right or bottom outline is not black at %d", n, i);
+        const bool rechter = oben + i <= unten && bild.farbe(rechts, oben + i) != schwarz;
+        const bool unterer = links + i <= rechts && bild.farbe(links + i, unten) != schwarz;
+        if (rechter || unterer) {
+            const std::uint32_t ist =
+                rechter ? bild.farbe(rechts, oben + i) : bild.farbe(links + i, unten);
+            melden(aus, "board of %d: the right or bottom outline is not black at %d: %s is %s", n,
+                   i, rechter ? "the right" : "the bottom", gezeigteFarbe(ist).c_str());
             break;
         }
     }
@@ -235,12 +303,23 @@
     return true;
 }
 
+// The filled pixels of the six bars as read, for a finding.
+std::string gezeigteFuellungen(const Bild& bild) {
+    std::string aus;
+    for (int k = 1; k <= 6; ++k) {
+        aus += (k > 1 ? ", " : "") + std::to_string(balkenfuellung(bild, k));
+    }
+    return aus;
+}
+
 void balkenPruefen(const Bild& bild, const Anzeige& soll, std::vector<std::string>& aus) {
     if (!soll.balkenWahl.empty()) {
         if (std::none_of(soll.balkenWahl.begin(), soll.balkenWahl.end(),
                          [&](const auto& balken) { return balkenStimmen(bild, balken); })) {
-            melden(aus, "the bars show none of the %zu pictures the interrupted move drew",
-                   soll.balkenWahl.size());
+            melden(aus,
+                   "the bars show none of the %zu pictures the interrupted move drew: "
+                   "%s px are filled",
+                   soll.balkenWahl.size(), gezeigteFuellungen(bild).c_str());
         }
         return;
     }
@@ -252,10 +331,16 @@
     }
 }
 
+// What an area shows instead of a text in the window's 9 pt font; nothing when it shows the text.
+// Defined below, with the reading of texts by their ink.
+std::optional<std::string> textbefund(const Bild& bild, const Rechteck& bereich,
+                                      const std::string& text);
+
 void beschriftungenPruefen(const Bild& bild, const Anzeige& soll, std::vector<std::string>& aus) {
     for (int k = 1; k <= 6; ++k) {
-        if (!zeigtText(bild, px(anordnung::beschriftung(k)), soll.beschriftung[k])) {
-            melden(aus, "label %d does not show \"%s\"", k, soll.beschriftung[k].c_str());
+        const std::string& text = soll.beschriftung[k];
+        if (const auto befund = textbefund(bild, px(anordnung::beschriftung(k)), text)) {
+            melden(aus, "label %d does not show \"%s\": %s", k, text.c_str(), befund->c_str());
         }
     }
 }
@@ -287,8 +372,8 @@
 void drehfeldPruefen(const Bild& bild, const Rechteck& feld, const char* name, int wert,
                      int kleinster, int groesster, std::vector<std::string>& aus) {
     const Rechteck text = px({feld.x + 3, feld.y + 3, 29, feld.hoehe - 6});
-    if (!zeigtText(bild, text, std::to_string(wert))) {
-        melden(aus, "spin edit %s does not show %d", name, wert);
+    if (const auto befund = textbefund(bild, text, std::to_string(wert))) {
+        melden(aus, "spin edit %s does not show %d: %s", name, wert, befund->c_str());
     }
     if (pfeilAktiv(bild, px(anordnung::hoch(feld))) != (wert < groesster)) {
         melden(aus, "spin edit %s at %d: its up button is %s", name, wert,
@@ -447,28 +532,66 @@
 
 namespace {
 
+// Whether two inks have the same size within a pixel.
+bool gleichGross(const Tinte& a, const Tinte& b) {
+    return std::abs(a.breite - b.breite) <= 1 && std::abs(a.hoehe - b.hoehe) <= 1;
+}
+
+// The pixels two inks are apart when laid over each other with the best shift of up to a pixel.
+int kleinsterUnterschied(const Tinte& ist, const Tinte& soll) {
+    int best = 1 << 30;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            best = std::min(best, unterschied(ist, soll, dx, dy));
+        }
+    }
+    return best;
+}
+
 // Whether the ink read from the screen is the ink of the expected text: the same size within a
 // pixel, and at most one pixel apart when laid over it with a shift of up to a pixel.
 bool gleicheTinte(const Tinte& ist, const Tinte& soll) {
     if (soll.leer() || ist.leer()) {
         return soll.leer() == ist.leer();
     }
-    if (std::abs(ist.breite - soll.breite) > 1 || std::abs(ist.hoehe - soll.hoehe) > 1) {
-        return false;
-    }
-    int best = 1 << 30;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            best = std::min(best, unterschied(ist, soll, dx, dy));
-        }
-    }
-    return best <= 1;
-}
-
-} // namespace
-
-bool zeigtText(const Bild& bild, const Rechteck& bereich, const std::string& text,
-               Schrift schrift) {
+    return gleichGross(ist, soll) && kleinsterUnterschied(ist, soll) <= 1;
+}
+
+// Two inks side by side, each row on a line of its own: "#" solid, "+" a faint edge, "." none.
+std::string skizze(const Tinte& links, const Tinte& rechts) {
+    constexpr char zeichen[] = {'.', '+', '#'};
+    std::string aus;
+    for (int y = 0; y < std::max(links.hoehe, rechts.hoehe); ++y) {
+        aus += "\n  ";
+        for (int x = 0; x < links.breite; ++x) {
+            aus += zeichen[links.an(x, y)];
+        }
+        aus += "   ";
+        for (int x = 0; x < rechts.breite; ++x) {
+            aus += zeichen[rechts.an(x, y)];
+        }
+    }
+    return aus;
+}
+
+// How the ink read from the screen differs from the ink of the expected text, for two inks that
+// gleicheTinte tells apart.
+std::string tintenbefund(const Tinte& ist, const Tinte& soll) {
+    if (ist.leer()) {
+        return "there is no solid ink";
+    }
+    const auto masse = [](const Tinte& t) {
+        return std::to_string(t.breite) + " x " + std::to_string(t.hoehe);
+    };
+    const std::string befund =
+        soll.leer() || !gleichGross(ist, soll)
+            ? "its ink is " + masse(ist) + " px, not " + masse(soll)
+            : std::to_string(kleinsterUnterschied(ist, soll)) + " pixels of its ink differ";
+    return befund + "; shown on the left, expected on the right:" + skizze(ist, soll);
+}
+
+// The ink of the text an area of the screen shows.
+Tinte gezeigteTinte(const Bild& bild, const Rechteck& bereich) {
     // Dark text on the light field, or light text on the selection's blue, within the selection.
     int markiert = 0, x0 = bereich.breite, x1 = -1, y0 = bereich.hoehe, y1 = -1;
     for (int y = 0; y < bereich.hoehe; ++y) {
@@ -488,13 +611,28 @@
             grundrot = std::min(grundrot, rot(bild.farbe(bereich.x + x, bereich.y + y)));
         }
     }
-    const Tinte ist = tinte(bereich.breite, bereich.hoehe, [&](int x, int y) {
+    return tinte(bereich.breite, bereich.hoehe, [&](int x, int y) {
         const std::uint32_t f = bild.farbe(bereich.x + x, bereich.y + y);
         const bool innen = auswahl && x >= x0 && x <= x1 && y >= y0 && y <= y1;
         return innen ? (rot(f) - grundrot) / (255.0 - grundrot) : (240 - helligkeit(f)) / 240.0;
     });
-    const Tinte& soll = sollTinte(text, schrift);
-    return gleicheTinte(ist, soll);
+}
+
+std::optional<std::string> textbefund(const Bild& bild, const Rechteck& bereich,
+                                      const std::string& text) {
+    const Tinte ist = gezeigteTinte(bild, bereich);
+    const Tinte& soll = sollTinte(text, Schrift::verdana9);
+    if (gleicheTinte(ist, soll)) {
+        return std::nullopt;
+    }
+    return tintenbefund(ist, soll);
+}
+
+} // namespace
+
+bool zeigtText(const Bild& bild, const Rechteck& bereich, const std::string& text,
+               Schrift schrift) {
+    return gleicheTinte(gezeigteTinte(bild, bereich), sollTinte(text, schrift));
 }
 
 bool zeigtMenuetext(const Bild& bild, const Rechteck& bereich, const std::string& text) {
